The test harness for the simulated advert network writes a fractional reward amount without its decimals, so a reward of 2.5 reads the same as a reward of 2 and a wrong amount can pass an exact comparison. The recorded text should show the fraction. A configured fractional reward should also be checked, both for a rewarded advert that counts down and for a video watched to its end.

For a Rewarded event, the handler in listen appends the reward type and then std::to_string(int(a.reward.amount)). AdReward::amount is a double, so the cast cuts off whatever follows the decimal point before the text exists. The comment above it says this is deliberate: std::to_string on a double would print 1 as "1.000000", and the cast avoids that. The price is that the harness loses information which the tests then compare as if it were complete.

Take a reward of type "coins" and amount 2.5. Under the present lines the text ends in "coins 2", which is exactly what an amount of 2 gives, and an amount of 0.5 is written as 0. A network that rounded the amount down or altered its fraction would therefore satisfy an expected list that looks exact. With the amount written through a stream, 2.5 gives "coins 2.5" and 0.5 gives "0.5". The default reward of type "reward" and amount 1 still gives "reward 1", because default stream formatting adds no trailing zeros. Lists that expect "reward earned reward 1" therefore keep their text.

I choose std::ostringstream over simply dropping the cast, since std::to_string on a double would put six decimals into every reward line and force the expected texts to change. Comparing the amount separately as a number would also work, but it would need another recorded list next to events, while the harness is built around one line of text per event. Default stream formatting keeps six significant digits, which is plenty for a reward amount in a test. The stream needs <sstream>, which I include directly, and the comment about the cast has to go, because it would no longer be true.

The corrected text needs a case that depends on it. SimulatedAdConfig has a reward field, so the new test sets it to 2.5 "coins", a type and an amount that both differ from the default. It covers the two ways a reward is earned: the rewarded advert runs through its one-second countdown and is then closed, and the shared video is ended with watchAdvertToEnd. The network probably builds the reward separately on those two paths, so checking one would say little about the other.

The test loads both adverts first, asserts that they are loaded and clears the events, so that the expected list starts with the first show. The rewarded advert gets 1.5 seconds, which leaves room for its countdown to end and for the reward to be delivered before the close. The video is shown only after the rewarded advert has left the screen, because a second advert would otherwise be refused. The test compares the whole list, so it pins the order of opened, reward and closed for each advert as well as the reward text. Under the present cast both reward lines would read "coins 2" and the comparison would fail.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <thread>
 
 #include "engine/core/engine.h"
@@ -59,12 +60,15 @@
             ad.on(ev, owner, label, [this, label, ev](const AdEventArgs& a) {
                 // A line is the label, the event name, then any message or reward. "rewarded
                 // reward earned reward 1" is the label "rewarded", the event "reward earned", the
-                // reward type "reward" and the amount 1. The cast to int keeps decimals out of the
-                // text.
+                // reward type "reward" and the amount 1. A stream writes the amount, as it keeps a
+                // fraction (2.5) and adds no zeros to a whole number.
                 std::string line = label + " " + adEventName(ev);
                 if (!a.message.empty()) line += ": " + a.message;
-                if (ev == AdEvent::Rewarded)
-                    line += " " + a.reward.type + " " + std::to_string(int(a.reward.amount));
+                if (ev == AdEvent::Rewarded) {
+                    std::ostringstream reward;
+                    reward << " " << a.reward.type << " " << a.reward.amount;
+                    line += reward.str();
+                }
                 events.push_back(line);
                 frames.push_back(e.clock().frameCount());
                 threads.push_back(std::this_thread::get_id());
@@ -311,6 +315,38 @@
                                                   "video closed"}));
 }
 
+// Type and amount both differ from the default reward, and the amount has a fraction.
+TEST(PlatformSimulatedAds, TheConfiguredRewardArrivesWithItsFraction) {
+    SimulatedAdConfig config;
+    config.rewardedLength = 1;
+    config.reward = {"coins", 2.5};
+    SimulatedGame g(config);
+    auto rewarded = g.network->createRewardedAd("test-rewarded");
+    auto video = g.network->rewardBasedVideo();
+    g.listen(*rewarded, "rewarded");
+    g.listen(*video, "video");
+    rewarded->load({});
+    video->load({}, "test-video");
+    g.e.runFor(1);
+    ASSERT_TRUE(rewarded->isLoaded() && video->isLoaded());
+    g.events.clear();
+
+    // Earned by the end of the countdown.
+    rewarded->show();
+    g.e.runFor(1.5f);
+    EXPECT_TRUE(g.sim->closeAdvert());
+    g.e.runFor(0.1f);
+    // Earned by skipping to the end.
+    video->show();
+    g.e.runFrame();
+    EXPECT_TRUE(g.sim->watchAdvertToEnd());
+    g.e.runFor(0.1f);
+    EXPECT_EQ(g.events, (std::vector<std::string>{
+                            "rewarded opened", "rewarded reward earned coins 2.5",
+                            "rewarded closed", "video opened",
+                            "video reward earned coins 2.5", "video closed"}));
+}
+
 // The older video path asks for the next video right after show(). That load belongs to the
 // next showing: the one on screen keeps its countdown, and however it ends, the next show opens.
 TEST(PlatformSimulatedAds, ALoadAskedWhileOnScreenFillsTheNextShowing) {
